Several MessageParts tests would accept a wrong record. The forwarded-message test stores two identical messages and only counts them. The shared-bound test counts three embedded messages without saying which three. The test that walks one message twice reads the second record's first embedded message without knowing that there is one. The lifetime test keeps a single text part, checks only its type, and never shows that the message is gone. Please make these tests establish which messages were embedded, and that each kind of kept part outlives its message, so that a faulty walk fails cleanly.

The weakness common to these tests is that they look at less than they claim. CollectMessageParts fills a record, and the tests are supposed to say whether it is the right record. In four of them a wrong one gives the same verdict as the right one, or ends in undefined behaviour instead of a failed expectation. The walk itself needs no change for this; the faulty logic is in the checks.

The forwarded-message test builds both of its parts from one string, inner, whose subject is "inner" in both cases. It then expects embeddedMessages to hold 2 entries. Suppose the walk stored the inline message twice and lost the attached one: the size is still 2, inlineParts and attachmentParts are still empty, and textPart is still unset. The test passes. With the subjects "shown" and "filed", the same faulty record reads as "shown", "shown", and a comparison with "shown", "filed" fails. That comparison also pins the walk order, which the comment on embeddedMessages in the header promises.

The bound test has the same problem with more at stake. It attaches four messages, the second of them larger than kMaxMessageParts, and expects 3 embedded messages and 1 inline part in each walk. By the comments around the test, the last message is the one that stays a file, while the oversized one is embedded because the parse keeps it whole. However, a walk that left the oversized message as the file and embedded the other three also gives 3 and 1. The type check on the inline part does not help, since every part there is message/rfc822.

I therefore name the four messages m1 to m4 through the subject of the inner message and expect the embedded ones to be m1, m2 and m3 in both walks. The faulty walk just described yields m1, m3 and m4, which is now a mismatch with a readable message. The single inline part must then be m4, so it needs no further mark. The part counts passed to encoded stay as they are, and a longer or shorter subject line adds no delimiter, so the arithmetic of the bound is not affected.

One assumption here deserves care: the subject of m2 must survive although that message is not parsed part by part. The header for the parse repairs says that such a message is read as its header block, with a short text as its body and the original attached whole. The subject is part of that header block, so it is a sound way to recognise the message. I considered DelimiterLinesOfMessageKeptWhole instead, but it would identify only m2 and say nothing about which of the ordinary messages was left out.

The same subjects serve three tests, so one small helper, SubjectsOf, returns them for a whole record in walk order. Comparing a vector covers the size as well, which means the old counts are tightened and not dropped. A message part without a message, or a message without a subject, gives "none". This follows what TypeOf does for a null object, and a failure prints a list of words instead of crashing on a null string.

In the test that walks one message twice, the first record is guarded by an assertion on its size, but the second is not. The following line reads again.embeddedMessages[0] directly. If the second walk stored nothing, which is one of the failures this test exists to catch, that is an access past the end of an empty vector. The outcome could be a crash of the test program or a comparison with a meaningless pointer. An assertion that again also has exactly 1 entry turns this into an ordinary failure. I also assert that the message was parsed before walking it, as the bound test already does.

The lifetime test has the widest gap. It keeps one text/plain part, lets the message handle go, and checks that the part still reports "text/plain". The record has five fields, and a missing reference in any of the other four would go unnoticed. The type alone is also a thin proof, because it never touches the content, which is what a conversion later reads.

So the message in that test gets one part for each field, plus a second embedded message written in quoted-printable. That last one matters because it is decoded during the walk and otherwise stays attached to the parsed message, so it would disappear together with it if the record held no reference of its own. The text and the HTML are compared by their content, "kept" and "<p>kept</p>", which I read with g_mime_text_part_get_text through a second helper, TextOf. The attachment and the inline picture are recognised by Content-ID, and the two embedded messages by the subjects "plain" and "decoded".

There is also a silent precondition: the test proves something only if the message is really released at the end of the inner block. If anything still held a reference to it, all parts would survive for that reason and the test would pass without testing anything. A GObject weak pointer answers this directly, because GLib sets it to null when the object is disposed of. I prefer it to looking at the reference count, which cannot be read safely once the object may be gone.

As for edge cases, GMIME_TEXT_PART is only applied to the text and HTML parts, which GMime builds as text parts, and both handles are asserted first. The line end before a delimiter belongs to the delimiter, so "kept" is expected without a trailing newline. The string from g_mime_text_part_get_text is allocated for the caller, and GCharHandle from the handle header frees it. The fixture has only one plain text and one HTML part, both inline, so neither can fall back into inlineParts and disturb the expected single entry there.

The opening comment of the file says that sorted parts are recognised by Content-ID or MIME type, which is no longer the full picture, so it has to mention the subjects too. The comment above the lifetime test speaks of the text part alone and has to cover all kept parts. No production code changes. I expect the sharper checks to hold against the walk as its header describes it, and this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Parses small hand-written messages, walks them with CollectMessageParts and compares the filled
  * MessageParts record with what the message should yield. Mixed builds the text and Collect turns
- * text into a record; the tests then recognise the sorted parts by Content-ID or MIME type. Tests
+ * text into a record; the tests then recognise the sorted parts by Content-ID or MIME type, and
+ * embedded messages by their subject as well. Tests
  * that need a second walk, a bound or control over the message's lifetime parse and walk by
  * themselves. What a walk decodes stays attached to the parsed message, so two walks over one
  * message share it, while two calls of Collect share nothing.
@@ -59,6 +60,25 @@
 std::string ContentId(GMimeObject* object) {
   const char* id = g_mime_object_get_content_id(object);
   return id == nullptr ? "" : id;
+}
+
+// The decoded content of a text part. Reading it needs the part's content to be alive, not only its
+// headers. As with ContentId, callers test an optional handle first.
+std::string TextOf(GMimeObject* object) {
+  const GCharHandle text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+  return text ? text.get() : "none";
+}
+
+// The subjects of the embedded messages in walk order, so that a test says which messages were
+// embedded and not only how many. A missing message or subject gives "none".
+std::vector<std::string> SubjectsOf(const MessageParts& parts) {
+  std::vector<std::string> subjects;
+  for (const auto& part : parts.embeddedMessages) {
+    GMimeMessage* message = g_mime_message_part_get_message(part.get());
+    const char* subject = message == nullptr ? nullptr : g_mime_message_get_subject(message);
+    subjects.push_back(subject == nullptr ? "none" : subject);
+  }
+  return subjects;
 }
 
 TEST(MessageParts, SortsPartsByTypeAndDisposition) {
@@ -190,11 +210,14 @@
 // Without a transfer encoding GMime parses the inner message itself, and the callback stores such
 // an object before it splits leaf parts by disposition.
 TEST(MessageParts, ForwardedMessageIsEmbeddedWhateverItsDisposition) {
-  const std::string inner = "From: b@example.com\nSubject: inner\n\nInner text.";
+  // The subjects differ, so a record that holds one message twice does not pass.
+  const auto inner = [](const std::string& subject) {
+    return "From: b@example.com\nSubject: " + subject + "\n\nInner text.";
+  };
   const MessageParts parts =
-      Collect(Mixed({"Content-Type: message/rfc822\nContent-Disposition: inline\n\n" + inner,
-                     "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" + inner}));
-  EXPECT_EQ(parts.embeddedMessages.size(), 2u);
+      Collect(Mixed({"Content-Type: message/rfc822\nContent-Disposition: inline\n\n" + inner("shown"),
+                     "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" + inner("filed")}));
+  EXPECT_EQ(SubjectsOf(parts), (std::vector<std::string>{"shown", "filed"}));
   EXPECT_TRUE(parts.inlineParts.empty());
   EXPECT_TRUE(parts.attachmentParts.empty());
   EXPECT_FALSE(parts.textPart) << "the walk does not enter an embedded message";
@@ -234,11 +257,13 @@
       ParseMessage(Mixed({"Content-Type: message/rfc822\n"
                           "Content-Transfer-Encoding: base64\n\n" +
                           base64}));
+  ASSERT_TRUE(message);
   MessageParts once;
   MessageParts again;
   g_mime_message_foreach(message.get(), CollectMessageParts, &once);
   g_mime_message_foreach(message.get(), CollectMessageParts, &again);
   ASSERT_EQ(once.embeddedMessages.size(), 1u);
+  ASSERT_EQ(again.embeddedMessages.size(), 1u);
   // Comparing pointers, not contents, shows that the second walk took the message kept on the
   // encoded part instead of parsing it again.
   EXPECT_EQ(once.embeddedMessages[0].get(), again.embeddedMessages[0].get());
@@ -250,9 +275,9 @@
 // by the parse and takes nothing from the others.
 TEST(MessageParts, MessagesAttachedInBase64ShareOneBoundOfParts) {
   // Builds a base64 message/rfc822 part whose inner message has the given number of empty parts,
-  // hidden from a delimiter count of the outer text.
-  const auto encoded = [](size_t parts) {
-    std::string inner = "Subject: inner\nContent-Type: multipart/mixed; boundary=c\n\n";
+  // hidden from a delimiter count of the outer text. The name is the subject of the inner message.
+  const auto encoded = [](const std::string& name, size_t parts) {
+    std::string inner = "Subject: " + name + "\nContent-Type: multipart/mixed; boundary=c\n\n";
     for (size_t part = 0; part < parts; ++part) inner += "--c\n\n";
     inner += "--c--\n";
     GObjectHandle<GMimeStream> out = AdoptGObject(g_mime_stream_mem_new());
@@ -275,7 +300,8 @@
   // The oversized message stands second on purpose of the count: had it drawn on the shared limit,
   // the next third would no longer fit.
   GObjectHandle<GMimeMessage> message =
-      ParseMessage(Mixed({encoded(third), encoded(kMaxMessageParts + 1), encoded(third), encoded(third)}));
+      ParseMessage(Mixed({encoded("m1", third), encoded("m2", kMaxMessageParts + 1), encoded("m3", third),
+                          encoded("m4", third)}));
   ASSERT_TRUE(message);
   for (int walk = 0; walk < 2; ++walk) {
     SCOPED_TRACE(walk);
@@ -285,22 +311,44 @@
     const DecodedMessagesBound bound;
     MessageParts parts;
     g_mime_message_foreach(message.get(), CollectMessageParts, &parts);
-    ASSERT_EQ(parts.embeddedMessages.size(), 3u);
+    // The counts alone would also fit a walk that leaves the oversized m2 a file and embeds m4.
+    EXPECT_EQ(SubjectsOf(parts), (std::vector<std::string>{"m1", "m2", "m3"}));
     ASSERT_EQ(parts.inlineParts.size(), 1u);
     EXPECT_EQ(TypeOf(GMIME_OBJECT(parts.inlineParts[0].get())), "message/rfc822");
   }
 }
 
-// The inner block gives up the message handle before the record is read, so the text part must
-// live on through the reference the record holds.
+// The inner block gives up the message handle before the record is read, so each kept part must
+// live on through the reference the record holds. The message has a part for every field.
 TEST(MessageParts, KeptPartsOutliveTheMessage) {
   MessageParts parts;
+  gpointer watched = nullptr;
   {
-    GObjectHandle<GMimeMessage> message = ParseMessage(Mixed({"Content-Type: text/plain\n\nkept"}));
+    GObjectHandle<GMimeMessage> message = ParseMessage(
+        Mixed({"Content-Type: text/plain\n\nkept", "Content-Type: text/html\n\n<p>kept</p>",
+               "Content-ID: <a1>\nContent-Type: image/png\nContent-Disposition: attachment\n\nx",
+               "Content-ID: <i1>\nContent-Type: image/png\nContent-Disposition: inline\n\nx",
+               "Content-Type: message/rfc822\n\nFrom: b@example.com\nSubject: plain\n\nInner text.",
+               "Content-Type: message/rfc822\nContent-Transfer-Encoding: quoted-printable\n\n"
+               "Subject: decoded\n\nInner text."}));
+    ASSERT_TRUE(message);
+    // GLib sets the pointer to null when the message goes. Were the message still held elsewhere,
+    // the parts would survive without the references of the record.
+    watched = message.get();
+    g_object_add_weak_pointer(G_OBJECT(message.get()), &watched);
     g_mime_message_foreach(message.get(), CollectMessageParts, &parts);
   }
+  EXPECT_EQ(watched, nullptr) << "the message is still held";
   ASSERT_TRUE(parts.textPart);
   EXPECT_EQ(TypeOf(parts.textPart.get()), "text/plain");
+  EXPECT_EQ(TextOf(parts.textPart.get()), "kept");
+  ASSERT_TRUE(parts.htmlPart);
+  EXPECT_EQ(TextOf(parts.htmlPart.get()), "<p>kept</p>");
+  ASSERT_EQ(parts.attachmentParts.size(), 1u);
+  EXPECT_EQ(ContentId(GMIME_OBJECT(parts.attachmentParts[0].get())), "a1");
+  ASSERT_EQ(parts.inlineParts.size(), 1u);
+  EXPECT_EQ(ContentId(GMIME_OBJECT(parts.inlineParts[0].get())), "i1");
+  EXPECT_EQ(SubjectsOf(parts), (std::vector<std::string>{"plain", "decoded"}));
 }
 
 }  // namespace
